The Windows registry tests do not check how a caller learns the size of a string value before reading it, or what happens when the buffer has room for the text but not for its terminating null. Please cover both against the system's registry, with a value of a few hundred characters. Code that sizes its buffer from this answer would otherwise truncate or fail unnoticed.

The header promises two things about `platform::regGetString` that matter to any caller with a buffer of unknown size. With a null buffer, the call returns only the size. With a buffer that is too small, it returns 234, which is `kErrorMoreData`, and still reports the size including the terminating null. `lf_regGetString` returns a `std::u16string` of whatever length the value has, so it probably depends on that size. The Windows tests should check this protocol against the real registry.

`ScratchKey::set` takes a raw pointer and a byte count. That suits numbers and blobs, but a text built at run time as a `std::wstring` needs its size computed, and the terminating null is easy to forget. I will add a small `setText` beside it, which passes `(text.size() + 1) * sizeof(wchar_t)` and the type `REG_SZ` on to `set`. For the text `AI` it stores 6 bytes, where a count taken from `size()` alone would store 4 and leave the value without its null. Because it goes through `set`, a failed write is reported by the same assertion. Calling `set` directly from the new test would also work, but the size arithmetic would then sit in the test body and distract from what is being checked.

The new test stores `D:\` followed by 300 letters. That makes 303 characters, or 304 with the null, so the value takes 608 bytes. A call with `nullptr` must succeed and report at least 608. The test then allocates a buffer from the reported size, reads the value into it, and expects exactly 608 bytes and the same text back. I use "at least" for the size query because a caller needs enough room, and the system's own call might report some slack there. The exact number is pinned after the real read, where it describes the stored data.

For the short buffer I choose the boundary instead of an arbitrarily small array. The size passed in is 606 bytes, which holds all 303 characters but not the null. An implementation that forgot the null in its comparison would accept this, while a buffer of a few characters would not reveal the mistake. The expected result is `kErrorMoreData`, with the reported size again at least 608. The buffer's contents after that failure are not checked, since the header promises nothing about them.

The test gets its own key under the current user, with the process id in its name, so that parallel runs do not collide and no administrator rights are needed. The size query and the first read use `ASSERT_` checks, because continuing with a wrong size would only produce misleading failures further down. The program itself needs no change, and the existing checks stay as they are.

@@ -36,6 +36,11 @@
         // failed.
         ASSERT_EQ(::RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
+    // Stores a text as REG_SZ; the size counts the terminating null, as the registry expects.
+    void setText(const wchar_t* name, const std::wstring& text)
+    {
+        set(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
 
 private:
     HKEY root_;
@@ -73,6 +78,32 @@
     EXPECT_EQ(platform::regGetString(*key, u"Missing", text, size), platform::kErrorFileNotFound);
     EXPECT_EQ(platform::regOpenKey(platform::RegRoot::LocalMachine, u"SOFTWARE\\Orvanta_P3D no such key", key),
               platform::kErrorFileNotFound);
+}
+
+TEST(WindowsRegistry, TellsTheRoomThatAStringNeeds)
+{
+    const std::wstring path = L"Software\\Platform registry test " + std::to_wstring(::GetCurrentProcessId());
+    ScratchKey scratch(path);
+    const std::wstring text = L"D:\\" + std::wstring(300, L'x');
+    scratch.setText(L"Long", text);
+    const auto needed = static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t));
+
+    std::unique_ptr<platform::RegKey> key;
+    ASSERT_EQ(platform::regOpenKey(platform::RegRoot::CurrentUser, std::u16string(path.begin(), path.end()), key),
+              platform::kErrorSuccess);
+    // Without a buffer only the size comes back; a buffer of that size takes the value.
+    std::uint32_t size = 0;
+    ASSERT_EQ(platform::regGetString(*key, u"Long", nullptr, size), platform::kErrorSuccess);
+    ASSERT_GE(size, needed);
+    std::u16string buffer(size / sizeof(char16_t), u'\0');
+    ASSERT_EQ(platform::regGetString(*key, u"Long", buffer.data(), size), platform::kErrorSuccess);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(text.begin(), text.end()));
+
+    // Room for the text but not for its terminating null is too little.
+    size = needed - static_cast<std::uint32_t>(sizeof(char16_t));
+    EXPECT_EQ(platform::regGetString(*key, u"Long", buffer.data(), size), platform::kErrorMoreData);
+    EXPECT_GE(size, needed) << "the room to try again with";
 }
 
 TEST(WindowsRegistry, TheSetupPathOfTheSimulatorIsANativePath)
